`xum bmp info` prints how many images an icon file holds, but says nothing about what they are, and both `info` and `convert` reach just the first. If the image someone wants sits later in the file, the tool cannot describe it or turn it into a BMP.

For an icon with several images, `info` should list each one its directory holds, with size, format and position. `info` and `convert` should accept `--image N`, counted from 0, to choose one. A number the file does not have is a usage error. Without the option, the first image is used as today.

An icon file is a small directory followed by several pictures, usually the same drawing at different sizes. In `info`, the icon branch prints the count stored at byte 4 and the total number of bytes, and then moves on to the loader. A person learns that there are, say, two images, but not which sizes they have or where they are.

The cause of the second half of the problem is the loader. `load_icon32` is documented to read the first image of an icon file, and both `load_image` and the `info` command hand it the stream as it is. `convert` therefore has no way to reach a later image, and there is no option through which a user could ask for one.

The cleanest home for a choice of image might seem to be `load_icon32` itself, with an index parameter. That belongs to the imaging library, though, and this need comes from the command-line tool alone. The tool has an advantage that the library does not have: `input_bytes` already holds the complete file in memory in a vector it owns. A directory entry is 16 bytes and carries the file offset of its picture, so copying entry N over entry 0 makes picture N the first one. The loader then does its normal work on it, with all of its own checks.

I prefer this to parsing the chosen picture in the tool. A second parser would have to repeat the handling of the doubled height and the bottom-up rows, and it could come to disagree with the loader. Copying 16 bytes leaves one decoder in charge. The copy also works in place, so the vector is not resized and the pointer given to `open` stays valid. Entry 0 occupies bytes 6 to 21 and entry 1 starts at byte 22, so source and destination never overlap.

I split the selection into two members. `require_image` only checks the number, and `select_image` calls it and then performs the copy. The split matters for `info`: the listing has to be printed before the copy, because afterwards entry 0 would show the chosen picture twice. A bad number, on the other hand, should be rejected before anything reaches standard output. So `info` checks first, describes next, and selects just before loading.

A number that is out of range is a mistake in the call, so it becomes a `cli::usage_error`. A BMP counts as having one image, which means `--image 0` is accepted for it and `--image 1` is refused. The message says that the file has no image of that number and that they count from 0. I avoid stating a count there, because the same check also runs on a file that is neither a BMP nor an icon, and claiming that such a file has one image would be wrong. Index 0 always passes, so an icon whose directory claims zero images still goes to the loader as it does now.

A directory can also claim more entries than the file has room for. In that case the number is valid by the count, but the entry is missing, and that is bad data rather than a usage mistake. `select_image` raises it with `xerror_category::bad_data` and the stream's description. In `info` the call sits inside the existing `try`, so this failure is printed as a refusal by the loader with exit status 0, in line with what the help text promises. In `load_image` it comes before the `try` and simply propagates. Its handler there catches `xexception`, while `xerror` without a hook throws `XEBadData`, so the two do not interfere.

For the listing, width and height are single bytes in the entry, and 0 stands for 256. The entry has a bit count as well, but some icon writers leave it at 0, so I read the count from the picture's own header, 14 bytes in. That is also the more useful number, since the loader requires 32 bits per pixel. A picture whose first four bytes are the PNG signature is marked as PNG, because the loader rejects those and the user should see it before trying. If the first 16 bytes of a picture do not fit in the file, the line says that its header is past the end. The offset is widened to 64 bits for that comparison, so a huge value cannot wrap around.

I print the list only when the count is at least 2. With a single image there is nothing to choose, and the loader line already describes it, so the output for those files stays exactly as it is. The first line keeps its wording for every icon. If the directory is cut short, the listing stops and says how many entries it found.

As an example, take an icon of 5430 bytes with a 16 x 16 and a 32 x 32 picture, both 32-bit. The file offset of the first is 38, which is 6 bytes of header plus two entries of 16, and its size is 1128 bytes. The second starts at 1166 and takes 4264 bytes. Today `info` prints "icon file, 2 image(s), 5430 bytes" and then a loader line for 16 x 16. With the listing, two lines come in between: "image 0: 16 x 16, 32 bits per pixel, 1128 bytes at 38" and "image 1: 32 x 32, 32 bits per pixel, 4264 bytes at 1166".

For the same file, `convert` with `--32` always writes the 16 x 16 picture at present. With `--image 1`, the 16 bytes at position 22 are copied to position 6, the loader follows offset 1166, and the result is a 32 x 32 BMP. With `--image 2`, the index equals the count, so the call ends in the usage error and no output is written, because loading comes before saving.

The option goes through `number_option` with a fallback and a lower limit of 0, which already rejects negative numbers and text such as "1x". `load_image` takes the index as a last parameter that defaults to 0, so calls that pass only a name and an image keep reading the first picture. The usage lines and help texts of both commands need to mention the option, and the comment on `load_image` has to stop saying that it always reads the first image. `std::copy_n` needs the `<algorithm>` header.

A test should build a two-image icon in memory with different sizes and colours, and then check that `convert --image 1` gives the second picture's size and pixels, while leaving the option out gives the first. It should pin down the listing for that file, including that entry 0 is still shown correctly when `--image 1` is given. Further cases worth covering are a single-image icon with unchanged output, `--image 1` on a BMP, an index equal to the count, and a directory that ends early, where `info` reports a refusal and `convert` fails. A PNG entry and a width byte of 0 complete the listing cases.

@@ -2,6 +2,7 @@
 // loader does with it, `convert` rewrites an image as 24- or 32-bit,
 // `alpha` makes a glyph from two renderings, `glyph` draws a glyph's
 // toolbar or button images into a BMP a person can open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -60,6 +61,33 @@
     return bytes_.size() >= 6 && bytes_[0] == 0 && bytes_[1] == 0 && bytes_[2] == 1 && bytes_[3] == 0;
   }
 
+  // An icon's directory follows its 6-byte header, 16 bytes for each image.
+  static constexpr std::size_t entry_size = 16;
+  static std::size_t entry_at(int index) noexcept { return 6 + entry_size * static_cast<std::size_t>(index); }
+  // The images an icon's header announces; any other file counts as one image.
+  int image_count() const noexcept {
+    return is_icon() ? le::load<std::uint16_t>(reinterpret_cast<const unsigned char*>(bytes_.data()) + 4) : 1;
+  }
+  // Refuses an --image number the file does not have. 0 always passes: the loader judges the first
+  // image.
+  void require_image(int index) const {
+    if (index > 0 && index >= image_count())
+      throw cli::usage_error("--image " + std::to_string(index) +
+                             ": the file has no image of that number (they count from 0)");
+  }
+  // Makes image `index` the one load_icon32 reads, by copying its directory entry over the first.
+  // The entry holds the image's file offset, so nothing else has to move.
+  void select_image(int index) {
+    require_image(index);
+    if (index == 0) return;
+    const std::size_t at = entry_at(index);
+    if (at + entry_size > bytes_.size())
+      xerror(xerror_category::bad_data,
+             msg::eInvalidFormat.text + "\nThe icon's directory is cut short\n" + description());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), entry_size,
+                bytes_.begin() + static_cast<std::ptrdiff_t>(entry_at(0)));
+  }
+
  private:
   std::string name_;
   std::vector<char> bytes_;
@@ -80,12 +108,13 @@
   std::int64_t seek(std::int64_t, xseek_origin) override { throw xexception(xexception::not_supported); }
 };
 
-// Reads an image (a BMP, or the first image of a 32-bit icon); a file that
-// is neither is reported as such.
-void load_image(const std::string& name, xbmp& image) {
+// Reads an image (a BMP, or image `index` of an icon, which must be 32-bit);
+// a file that is neither is reported as such.
+void load_image(const std::string& name, xbmp& image, int index = 0) {
   // The whole input is in memory before parsing; its first four bytes pick the icon or the BMP
   // loader.
   input_bytes in(name);
+  in.select_image(index);
   try {
     if (in.is_icon())
       image.load_icon32(in);
@@ -191,27 +220,63 @@
   std::fflush(stdout);
 }
 
+// Prints an icon's image count and, when there is a choice, a line for each image in its
+// directory. Bytes 0 and 1 of an entry are width and height, with 0 for 256; the data's size and
+// file offset are at 8 and 12. The bit count is read from the image's own header, at 14, because
+// the one in the directory may be left at 0.
+void describe_icon(const input_bytes& in) {
+  const auto& b = in.bytes();
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  const int count = in.image_count();
+  std::cout << "icon file, " << count << " image(s), " << b.size() << " bytes\n";
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = input_bytes::entry_at(i);
+    if (at + input_bytes::entry_size > b.size()) {
+      std::cout << "directory cut short after " << i << " image(s)\n";
+      return;
+    }
+    const unsigned char* e = p + at;
+    const auto size = le::load<std::uint32_t>(e + 8);
+    const auto offset = le::load<std::uint32_t>(e + 12);
+    std::cout << "image " << i << ": " << (e[0] == 0 ? 256 : e[0]) << " x " << (e[1] == 0 ? 256 : e[1]) << ", ";
+    // 89 50 4E 47 opens a PNG image, which the loader refuses.
+    if (std::uint64_t{offset} + 16 > b.size())
+      std::cout << "header past the end";
+    else if (le::load<std::uint32_t>(p + offset) == 0x474E5089u)
+      std::cout << "PNG";
+    else
+      std::cout << le::load<std::uint16_t>(p + offset + 14) << " bits per pixel";
+    std::cout << ", " << size << " bytes at " << offset << "\n";
+  }
+}
+
 cli::command info_command() {
   cli::command c;
   c.name = "info";
   c.summary = "Describe a BMP or icon file and what the loader does with it";
-  c.usage = "FILE";
+  c.usage = "FILE [--image N]";
   c.help =
       "Prints the header fields (size, bit count, compression, palette, colour\n"
       "masks) and then what loading gives: the image kept as it is, converted\n"
       "to 24 bits, or refused with the reason. FILE may be - (standard input).\n"
+      "The images of an icon with more than one are listed, counted from 0;\n"
+      "--image N says which of them to load (default 0).\n"
       "Exit status 0 once the file is described, also when the loader refuses\n"
       "it; 1 when it cannot be read or is not a BMP or icon file at all.";
   // Describes the file by its first bytes: an icon header, "BM", or neither, which is an error.
   // Then it runs the loader; a refusal is printed and still exits 0, as the help says.
   c.run = [](cli::arguments& a) {
+    const int index = number_option(a, "--image", 0, 0);
     const auto pos = a.positionals(1, 1);
     input_bytes in(pos[0]);
+    // A wrong number is refused before anything is printed; the selection itself waits until the
+    // directory is listed, since it overwrites the first entry.
+    in.require_image(index);
     const auto& b = in.bytes();
     xbmp image;
     if (in.is_icon()) {
-      std::cout << "icon file, " << le::load<std::uint16_t>(reinterpret_cast<const unsigned char*>(b.data()) + 4)
-                << " image(s), " << b.size() << " bytes\n";
+      describe_icon(in);
     } else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
       describe_bmp(b);
     } else {
@@ -221,6 +286,7 @@
     // with 24 bits prints "converted".
     const int bits_before = b.size() >= 30 && !in.is_icon() ? static_cast<unsigned char>(b[28]) : 32;
     try {
+      in.select_image(index);
       if (in.is_icon())
         image.load_icon32(in);
       else
@@ -245,19 +311,21 @@
   cli::command c;
   c.name = "convert";
   c.summary = "Rewrite an image as a 24-bit or 32-bit BMP";
-  c.usage = "IN OUT --24|--32";
+  c.usage = "IN OUT --24|--32 [--image N]";
   c.help =
       "Reads IN (a BMP of any supported kind, or a 32-bit icon) and writes OUT\n"
       "with 24 bits per pixel (the fourth byte dropped) or 32 (alpha 255 added\n"
       "to 24-bit pixels). IN and OUT may be - (standard input, output). OUT is\n"
-      "replaced only once it is completely written.";
+      "replaced only once it is completely written. --image N takes image N of\n"
+      "an icon, counted from 0 as `xum bmp info` lists them (default 0).";
   c.run = [](cli::arguments& a) {
     const bool to24 = a.flag("--24"), to32 = a.flag("--32");
+    const int index = number_option(a, "--image", 0, 0);
     const auto pos = a.positionals(2, 2);
     // Equal flags mean neither or both were given.
     if (to24 == to32) throw cli::usage_error("give one of --24 and --32");
     xbmp image;
-    load_image(pos[0], image);
+    load_image(pos[0], image, index);
     if (to24)
       image.make24bit();
     else
